The tests' fake platform overrides only part of what the real-time host tells a platform. Taken keys, refused typed characters, a replay's snapshot lines, a replay that cannot be read on and the platform's own timed turn all fall into empty defaults, so a regression there would go unnoticed by these tests. The window and the page both depend on those calls. Have the fake record them, and add cases that pin down when each one arrives. Also cover a platform that asks for the whole picture again while nothing has changed.

`FakePlatform` stands in for the window and the page, so a test can only check what the fake writes down. Near `polled` and `replayChanged` it records commands, polls and replay states. The `RealTimePlatform` interface offers more than that: `keyTaken`, `replaySnapshot`, `replayFailed`, `textRefused` and the pair `nextTurn` and `turn` all have do-nothing defaults. The fake inherits those defaults, so the host could stop making these calls and no case built on the fake would fail for that reason.

These calls matter because each one carries something a player or a recording depends on. A refused character is one the game cannot show. A failed replay needs a message. A snapshot line marks the moment at which a picture may be taken. The timed turn is what lets a notice leave the title while nobody presses a key. The real-time host is the one place that decides when they happen, so its own tests are the right place to pin them.

I extend the existing fake rather than derive a second one for the new cases. The fake already follows a simple pattern of one-line overrides that push into public vectors or increment public counters, and the new overrides fit it directly. A separate class would need its own fixture, because the `RealTime` fixture holds its platform by value. A mocking library would bring in a second style for no gain.

The recording has to be harmless for the cases that exist. A counter and a few vectors change nothing in how the host behaves. The one override that returns something is `nextTurn`, and `turnAt` starts empty, so it gives the same `std::nullopt` as the default does. A case that never sets `turnAt` therefore sees the same platform as before.

`turn` needs a little care. The interface comment says the turn is given at every wake-up, while the host's own declaration speaks of a turn when the platform asked for one by now. I don't want the fake to depend on which reading holds. It ignores a turn that comes before `turnAt`, records the first one at or after it, and then clears the request. Clearing matters, since a request left in the past would probably keep the host from sleeping until the key.

For taken keys, the case types "ab" one millisecond ahead and lets 10 ms pass. `keysTaken` must still be 0 then, and it must stay 0 after `keyArrived()`, because that call leaves the key in the queue. The first `pollKey()` gives "a" and the count becomes 1; the second gives "b" and it becomes 2. Today the same sequence leaves no trace of a taken key on the fake, because the empty default of `keyTaken` swallows both calls.

The same case ends with a poll that finds nothing. There `polls` must grow while `keysTaken` stays at 2, which keeps the two signals apart. I ask only that `polls` grows, not by how much, because what a platform needs is to be told of the poll.

For refused text, the case first types "ab" and expects no report at all, so a host that reports an empty string for ordinary text would be caught. It then types "cëd". The interface names "ë" as a character with no Shift-JIS form, so the game must get "c" and then "d", and `refused` must hold exactly "ë". An emoji typed alone gives no key and adds a second entry. Under the present fake the keys could be checked, but the report could not.

The redraw case covers a present with nothing changed. The fake counts `wholes` in `present`, but the comparison of `platform.shown` with a composed frame just above the new case cannot tell a whole present from a partial one. I let the picture settle, have the platform call `redrawWhole()` 20 ms into a 100 ms pause, and expect one more present and one more whole. The pixel at (40, 20) set afterwards must go out as the rectangle {32, 16, 32, 16} alone, so the request is used up by one present.

For the timed turn, an idle sleep is the interesting situation, because there the host otherwise has no reason to wake before a key. After a 50 ms pause the clock reads 1050, the turn is asked for at 1150 and the key comes at 1350. The turn must be recorded between 1150 and 1160, so a host that slept straight through to the key would fail. The tolerance is one idle poll of 10 ms, which leaves the host free to reach that moment by sleeping or by polling.

That extra wake-up must not disturb game time either. The key still has to be taken between 350 and 360 ms of game time, which is 50 plus 300, with at most one poll on top. A host that lost or doubled the part of the sleep before the turn would land outside that range.

The snapshot case uses a script whose keys and waits give the fixture's `expected` list, with two snapshot lines put in. The one before the first `wait` belongs to the leading lines, which are read when the game first reads the clock, so "title" must be there right after `readClock()`. The one after `wait 300` must come about 300 ms of real time later. Comparing `play(3)` with `expected` shows that a snapshot line takes no game time and moves no key. I store the clock with each name, since a list of names alone would not show when a snapshot arrived.

The failure case puts the line "jump 3" after a `wait 100` and a valid `press 1` after it. I place the bad line behind a `wait` so that it is met during play and not among the leading lines. The player's "q", typed 500 ms in, must be the first key the game gets, which shows both that "1" is not played and that the player has the keyboard again. There must be exactly one message, and the last replay state must be ended and not watching.

I keep the check on that message loose. The script failure type promises that the message names the line, but the wording around the number is probably free to change, so I only look for the "2" and print the message if it is missing. Beyond the fake's members and these cases, only the opening comment of the tests changes, because its summary of what is covered should also mention what the platform is told.

@@ -1,7 +1,7 @@
 // The real-time host on a fake platform: a clock that moves only when the host waits, and events
 // that come at given moments. No window, no browser: the pace, keys that come during a sleep, the
-// present gate, the cursor's marks, a hidden window and a stall, each decided by the one host the
-// window and the page both stand on.
+// present gate, the cursor's marks, a hidden window, a stall and what the platform is told, each
+// decided by the one host the window and the page both stand on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,17 +58,40 @@
   void command(WindowCommand command) override { commands.push_back(command); }
   void polled() override { ++polls; }
   void replayChanged(const ReplayState& state) override { replays.push_back(state); }
+  void keyTaken() override { ++keysTaken; }
+  void replaySnapshot(const std::string& name) override { snapshots.push_back({clock, name}); }
+  void replayFailed(const std::string& message) override { failures.push_back(message); }
+  void textRefused(const std::string& characters) override { refused.push_back(characters); }
+  std::optional<double> nextTurn() const override { return turnAt; }
+  // One turn for each `turnAt`, as a notice leaves the title: a turn before its moment does nothing.
+  void turn(double nowMs) override {
+    if (!turnAt || nowMs < *turnAt) return;
+    turnTimes.push_back(nowMs);
+    turnAt.reset();
+  }
+
+  // A snapshot line of a recording, and the moment of the fake clock at which it came.
+  struct Snapshot {
+    double ms;
+    std::string name;
+  };
 
   double clock = 1000;
   int waits = 0;
   int sleepsForEver = 0;
   int polls = 0;
   int wholes = 0;
+  int keysTaken = 0;
   std::vector<double> presentTimes;
   std::vector<PictureRect> lastChanged;
   std::vector<std::uint32_t> shown;
   std::vector<WindowCommand> commands;
   std::vector<ReplayState> replays;
+  std::vector<Snapshot> snapshots;
+  std::vector<std::string> failures;
+  std::vector<std::string> refused;
+  std::optional<double> turnAt;  // when the platform next wants a turn
+  std::vector<double> turnTimes;
 
  private:
   struct Event {
@@ -177,6 +200,42 @@
   EXPECT_TRUE(display.pollKey().empty());
 }
 
+TEST_F(RealTime, AKeyIsToldAsTakenWhenTheGameTakesIt) {
+  platform.typeAt(platform.clock + 1, "ab");
+  display.wait(10);
+  EXPECT_EQ(platform.keysTaken, 0) << "typed, but not yet asked for";
+  EXPECT_TRUE(display.keyArrived());
+  EXPECT_EQ(platform.keysTaken, 0) << "a key that waits in the queue is not taken";
+  EXPECT_EQ(display.pollKey(), KeyText("a"));
+  EXPECT_EQ(platform.keysTaken, 1);
+  EXPECT_EQ(display.pollKey(), KeyText("b"));
+  EXPECT_EQ(platform.keysTaken, 2);
+  // A poll that finds nothing is told as a poll, not as a key.
+  const int polls = platform.polls;
+  EXPECT_TRUE(display.pollKey().empty());
+  EXPECT_GT(platform.polls, polls);
+  EXPECT_EQ(platform.keysTaken, 2);
+}
+
+TEST_F(RealTime, TypedCharactersTheGameCannotShowAreLeftOutAndTold) {
+  platform.typeAt(platform.clock + 1, "ab");
+  display.wait(10);
+  EXPECT_EQ(display.pollKey(), KeyText("a"));
+  EXPECT_EQ(display.pollKey(), KeyText("b"));
+  EXPECT_TRUE(platform.refused.empty()) << "nothing was left out";
+  // The characters around a refused one still reach the game.
+  platform.typeAt(platform.clock + 1, "cëd");
+  display.wait(10);
+  EXPECT_EQ(display.pollKey(), KeyText("c"));
+  EXPECT_EQ(display.pollKey(), KeyText("d"));
+  EXPECT_EQ(platform.refused, (std::vector<std::string>{"ë"}));
+  // A refused character alone gives no key at all.
+  platform.typeAt(platform.clock + 1, "😀");
+  display.wait(10);
+  EXPECT_TRUE(display.pollKey().empty());
+  EXPECT_EQ(platform.refused, (std::vector<std::string>{"ë", "😀"}));
+}
+
 TEST_F(RealTime, PresentsWhatChangedAtMostOnceARefresh) {
   display.wait(100);
   const std::size_t settled = platform.presentTimes.size();
@@ -207,6 +266,26 @@
   std::vector<std::uint32_t> expected(kPagePixels);
   composeFrame(display, expected.data());
   EXPECT_EQ(platform.shown, expected);
+}
+
+TEST_F(RealTime, ARedrawThePlatformAsksForShowsTheWholePictureOnce) {
+  display.wait(100);
+  const std::size_t settled = platform.presentTimes.size();
+  const int wholes = platform.wholes;
+  EXPECT_GE(wholes, 1) << "the first picture is a whole one";
+  platform.at(platform.clock + 20, [](RealTimeHost& h) { h.redrawWhole(); });
+  display.wait(100);
+  EXPECT_EQ(platform.presentTimes.size(), settled + 1) << "presented though nothing was drawn";
+  EXPECT_EQ(platform.wholes, wholes + 1);
+  std::vector<std::uint32_t> expected(kPagePixels);
+  composeFrame(display, expected.data());
+  EXPECT_EQ(platform.shown, expected);
+  // The next change goes out by its tile again.
+  display.setPixel(40, 20, 4);
+  display.wait(100);
+  EXPECT_EQ(platform.presentTimes.size(), settled + 2);
+  EXPECT_EQ(platform.wholes, wholes + 1);
+  EXPECT_EQ(platform.lastChanged, (std::vector<PictureRect>{{32, 16, 32, 16}}));
 }
 
 TEST_F(RealTime, AChangeMadeWhileIdlingIsStillPresented) {
@@ -262,6 +341,19 @@
   EXPECT_DOUBLE_EQ(platform.clock, 6210);
 }
 
+TEST_F(RealTime, AnIdleSleepWakesForThePlatformsTurnAndTheKeyKeepsItsGameTime) {
+  display.wait(50);
+  const double asked = platform.clock + 100;
+  platform.turnAt = asked;
+  platform.typeAt(platform.clock + 300, "x");
+  EXPECT_EQ(nextKey(/*idle=*/true), KeyText("x"));
+  ASSERT_EQ(platform.turnTimes.size(), 1u);
+  EXPECT_GE(platform.turnTimes[0], asked);
+  EXPECT_LE(platform.turnTimes[0], asked + 10) << "the turn does not wait for the key";
+  EXPECT_GE(host.gameTime(), 350) << "the wake-up for the turn loses no game time";
+  EXPECT_LE(host.gameTime(), 360);
+}
+
 TEST_F(RealTime, TheClockIsItsFirstReadingPlusGameTime) {
   display.wait(500);
   const TimeOfDay first = display.readClock();
@@ -349,6 +441,34 @@
   EXPECT_FALSE(platform.replays[4].paused);
 }
 
+TEST_F(Watching, SnapshotLinesAreToldAtTheirPlaceAndMoveNoKey) {
+  TextLines marked{
+      "clock 21:00:00.00\nsnapshot title\nwait 300\nsnapshot floor\npress 1\nwait 200\ntype ab\n"};
+  host.watch(marked);
+  EXPECT_EQ(display.readClock().hour, 21);
+  ASSERT_EQ(platform.snapshots.size(), 1u) << "read with the clock, before the first wait";
+  EXPECT_EQ(platform.snapshots[0].name, "title");
+  const double start = platform.clock;
+  EXPECT_EQ(play(3), expected) << "a snapshot line takes no game time";
+  ASSERT_EQ(platform.snapshots.size(), 2u);
+  EXPECT_EQ(platform.snapshots[1].name, "floor");
+  EXPECT_NEAR(platform.snapshots[1].ms - start, 300, 11);
+  EXPECT_TRUE(platform.failures.empty());
+}
+
+TEST_F(Watching, ALineThatCannotBeReadEndsTheReplayAndThePlayerPlaysOn) {
+  TextLines broken{"wait 100\njump 3\npress 1\n"};
+  host.watch(broken);
+  platform.typeAt(platform.clock + 500, "q");
+  EXPECT_EQ(nextKey(/*idle=*/true), KeyText("q")) << "the lines after the bad one are not played";
+  ASSERT_EQ(platform.failures.size(), 1u);
+  EXPECT_NE(platform.failures[0].find("2"), std::string::npos)
+      << "the message names the line: " << platform.failures[0];
+  ASSERT_FALSE(platform.replays.empty());
+  EXPECT_TRUE(platform.replays.back().ended);
+  EXPECT_FALSE(platform.replays.back().watching);
+}
+
 TEST_F(Watching, TheSpeedKeepsWithinItsBoundsAndEscStopsWatching) {
   host.watch(script);
   for (int i = 0; i < 8; ++i) platform.typeAt(platform.clock, "+");
